The strict unit's tests show that a badly timed tester is refused, but little about why or what follows. A refusal need only have the expected timing among those outside their windows, whatever its length, the limit applied, or other timings out alongside it. The P3 minimum is tried only straight after the wake-up, never after an answer, which is the ordinary case when polling. Pin down what was measured against which limit and that nothing else was out. Add P3 between requests, the exact pattern limits of TiniL, the TWUP limits of 49 and 51 ms and W5 just short of 300 ms, and show that the next timely attempt succeeds after each refusal.

The strict unit has two jobs in these tests: it refuses a tester outside an ISO window, and it records the timing it objected to. The refusal is checked well, with neighbouring values on both sides of several limits. The record is checked weakly, because `outside` only compares the name of each entry in `timingsOutside()` with the expected name and returns true on the first match.

That leaves room for mistakes. If the unit measured W4 from the wrong moment but still ended up outside the window, `W4At24ms` would pass. It would also pass if a P3 entry stood beside the W4 one, and the comment in the test body admits as much: a named timing "does not rule out others". Yet each strict case is built to move one timing only, so the expectation can be as narrow as the case itself.

The second weakness is in `answered`. It advances the clock by `p3`, sends the speed request, and then calls `receiveAll`, which keeps reading until no byte has come for 100 ms. So it returns well after the unit's last byte, and the comment there says that the pause equals P3 only on return from `wake()`. A second call with 54 ms would put about 154 ms between the answer and the request, and the unit would rightly accept it. The P3 minimum between two requests cannot be tried with this helper.

The cure for that is to stop reading at the last byte of the answer. An ISO 9141-2 answer to the speed request has three header bytes, the positive mode byte, the PID, one data byte and the checksum, which makes seven. `receiveCount` with that count returns as soon as the seventh byte has arrived, and on silence it gives up after the same 100 ms. The helper then reports true only for a whole answer, which is stricter than the present test for any byte at all.

I considered passing a shorter quiet time to `receiveAll` and subtracting it from the pause. That would keep the helper looser, but every P3 value in the tables would then carry a hidden correction, and a wrong correction would look like a fault of the unit. Counting the bytes keeps the pause equal to the number written in the test.

For the record I replace `outside` with a check that takes the name, the length seen and the limit that was broken. The limit is the window's minimum when the timing was too short and its maximum otherwise. I prefer one limit to both ends because only one end decides a refusal, and because the upper ends of P3 and W5 are not what these cases are about. Any entry under a different name fails the check at once. It returns a `testing::AssertionResult`, so a failure says whether another timing was out or the expected one was missing.

The case tables need two more values for the refused rows. I give both new members default initialisers and place them last, so the rows that end in `nullptr` stay valid as they stand. A separate struct or a `std::optional` would say the same thing, but it would add another type to the tables for no extra checking.

Take `W4At24ms`. Today the test asks only whether some entry is called W4, so an entry of 10 ms would satisfy it. Under the new check the entry must have `seen` equal to 24 ms and a minimum of 25 ms. For `W4At51ms` it must be 51 ms against a maximum of 50 ms. These lengths should be exact, since the clock is virtual, `wake` advances from the moment the third wake-up byte was read, and the neighbouring rows at 25 and 50 ms already pass.

P4 needs one allowance. In `P4At4ms` all five gaps are too short, and the unit may record one or several of them before the frame is over. The check therefore does not count the entries; it asks that at least one matches in length and limit and that all of them are P4. Counting belongs in the test of an accepted exchange, where each gap has to be there.

That test, `RecordsEachTimingWithItsWindow`, covers P4 alone despite its name. I extend it to W4 and P3 and send a second request with other values, 70 ms and 12 ms. The P3 entries must then read 60 and 70 ms in that order, and ten P4 gaps must split into five of 7 ms and five of 12 ms. A unit that kept measuring P3 from the wake-up would give a far larger second value. The present five-gap check survives inside the count of ten, and the sizes are asserted before any element is read.

The P3 limit after an answer gets a test of its own. After a first accepted request, one at 55 ms has to be answered with nothing out of its window, and one at 54 ms has to be refused with P3 as the only fault. The 55 ms step is an assertion that stops the test, because the 54 ms pause only means P3 if an answer has just ended.

The fast wake-up table lacks its exact limits. TiniL is tried at 23.5, 24.5 and 26.5 ms, although the window is 25 ms plus or minus 1 with both ends inclusive, so I add 24 and 26 ms. TWUP gets 49 and 51 ms beside the refused 52 ms. W5 passes at 300 ms and is refused at 250 ms, which would also hold for a limit of 280 ms, so 299 ms joins them. In the TiniL rows at 24 and 26 ms the whole pattern lasts 50 ms, so TWUP stays inside its window.

A refusal should cost the tester one attempt and no more. After a refused wake-up the tests wake the unit again inside the windows, and after a refused request they send a timely one in the same session. The late-byte cases get the same follow-up, since a unit that forgets a frame must take the next byte as the start of a new one. By then 160 ms have passed since the last request byte, 100 ms of waiting plus the 60 ms pause, which is beyond both the 20 ms and the 100 ms gap limit. The follow-up comes after the checks of the record, so it cannot disturb them.

The fast wake-up is now needed twice in one test, so its pattern, the clearing of the break noise and StartCommunication move into a helper beside `wake`, together with the explanation that the high phase is the whole pattern less the low one. It keeps `receiveAll`, because no test times anything from the end of that answer. The one assumption I cannot settle from the tests themselves is that the unit drops its spoiled-frame state before the next request; its documented behaviour, ignoring a request rather than a session, says that it does.

@@ -19,6 +19,8 @@
 // 0xD1. A changed byte needs a new sum; kStartCommunication ends the same way.
 const Bytes kSpeedRequest = {0x68, 0x6A, 0xF1, 0x01, 0x0D, 0xD1};
 const Bytes kStartCommunication = {0xC1, 0x33, 0xF1, 0x81, 0x66};
+// The answer to kSpeedRequest: three header bytes, 0x41, 0x0D, the speed and the sum.
+constexpr std::size_t kSpeedAnswerLength = 7;
 
 // One car and one tester on the same virtual clock, so a wait is an exact step of that clock and a
 // limit can be tested to the millisecond. The clock is declared first because the car and the line
@@ -50,17 +52,45 @@
     // A speed request the given time after the unit's last byte, its bytes p4 apart.
     bool answered(Clock::Duration p3, Clock::Duration p4) {
         // The pause runs from the present moment, so it equals P3 only when the unit's last byte
-        // has just been received, as on return from wake().
+        // has just been received, as on return from wake() or from a request that was answered.
         clock.advance(p3);
         line->send(kSpeedRequest, p4);
+        // Reads no further than the last byte: waiting for silence would lengthen the next P3.
+        return line->receiveCount(kSpeedAnswerLength, 100ms).size() == kSpeedAnswerLength;
+    }
+
+    // The fast wake-up: the pattern after the given idle time, then StartCommunication, which
+    // starts twup after the pattern began.
+    bool fastWake(Clock::Duration idle, Clock::Duration tiniL, Clock::Duration twup) {
+        // The third argument is the high phase alone: 50 - 25 = 25 ms for the nominal pattern.
+        line->wakeUpPattern(idle, tiniL, twup - tiniL);
+        car->clearInput();  // the break noise of the pattern
+        line->send(kStartCommunication);
         return !line->receiveAll().empty();
     }
 
-    bool outside(const char* what) {
+    // What the unit recorded under that name, in the order it saw it.
+    std::vector<TesterTiming> recorded(const char* what) {
+        std::vector<TesterTiming> found;
         // Compares the text, since == on two const char* would compare addresses.
-        for (const TesterTiming& t : car->timingsOutside())
-            if (std::strcmp(t.what, what) == 0) return true;
-        return false;
+        for (const TesterTiming& t : car->testerTimings())
+            if (std::strcmp(t.what, what) == 0) found.push_back(t);
+        return found;
+    }
+
+    // Whether the unit found that timing outside its window, at that length and against that
+    // limit, and no timing of another name. It may have found it more than once (P4).
+    testing::AssertionResult outsideOnly(const char* what, Clock::Duration seen,
+                                         Clock::Duration limit) {
+        bool found = false;
+        for (const TesterTiming& t : car->timingsOutside()) {
+            if (std::strcmp(t.what, what) != 0)
+                return testing::AssertionFailure() << t.what << " is outside its window";
+            const Clock::Duration broken = t.seen < t.min ? t.min : t.max;
+            if (t.seen == seen && broken == limit) found = true;
+        }
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " of that length and limit";
     }
 
     VirtualClock clock;
@@ -74,6 +104,7 @@
     Clock::Duration w4, p3, p4;
     bool woken, answered;
     const char* outside;  // the timing the strict unit found outside its window, if any
+    Clock::Duration seen{}, limit{};  // its length and the end of the window it broke
 };
 
 // Each strict case moves one timing and leaves the others inside their windows (27, 60 and 7 ms),
@@ -82,14 +113,14 @@
 const RequestCase kRequestCases[] = {
     {"W4At25ms", true, 25ms, 60ms, 7ms, true, true, nullptr},
     {"W4At50ms", true, 50ms, 60ms, 7ms, true, true, nullptr},
-    {"W4At24ms", true, 24ms, 60ms, 7ms, false, false, "W4"},
-    {"W4At51ms", true, 51ms, 60ms, 7ms, false, false, "W4"},
+    {"W4At24ms", true, 24ms, 60ms, 7ms, false, false, "W4", 24ms, 25ms},
+    {"W4At51ms", true, 51ms, 60ms, 7ms, false, false, "W4", 51ms, 50ms},
     {"P3At55ms", true, 27ms, 55ms, 7ms, true, true, nullptr},
-    {"P3At54ms", true, 27ms, 54ms, 7ms, true, false, "P3"},
+    {"P3At54ms", true, 27ms, 54ms, 7ms, true, false, "P3", 54ms, 55ms},
     {"P4At5ms", true, 27ms, 60ms, 5ms, true, true, nullptr},
     {"P4At20ms", true, 27ms, 60ms, 20ms, true, true, nullptr},
-    {"P4At4ms", true, 27ms, 60ms, 4ms, true, false, "P4"},
-    {"P4At1ms", true, 27ms, 60ms, 1ms, true, false, "P4"},
+    {"P4At4ms", true, 27ms, 60ms, 4ms, true, false, "P4", 4ms, 5ms},
+    {"P4At1ms", true, 27ms, 60ms, 1ms, true, false, "P4", 1ms, 5ms},
     // A tolerant unit takes what the strict one refuses.
     {"TolerantW4At22ms", false, 22ms, 60ms, 7ms, true, true, nullptr},
     {"TolerantP3At10ms", false, 27ms, 10ms, 7ms, true, true, nullptr},
@@ -111,15 +142,24 @@
         EXPECT_EQ(t.answered(c.p3, c.p4), c.answered);
     }
 
-    // A named timing must be among those outside, which does not rule out others; a null name
-    // demands that there are none, for tolerant cases too.
+    // A named timing must be the only one outside; a null name demands that there are none, for
+    // tolerant cases too.
     if (c.outside) {
-        EXPECT_TRUE(t.outside(c.outside));
+        EXPECT_TRUE(t.outsideOnly(c.outside, c.seen, c.limit));
     } else {
         EXPECT_TRUE(t.car->timingsOutside().empty());
     }
     if (!c.strict) {
         EXPECT_TRUE(t.car->testerTimings().empty()) << "only a strict unit records";
+    }
+
+    // A refusal costs one attempt: a unit left asleep can be woken, and one that is awake takes
+    // the next request in the same session.
+    if (c.outside) {
+        if (!c.woken) {
+            ASSERT_TRUE(t.wake(27ms));
+        }
+        EXPECT_TRUE(t.answered(60ms, 7ms)) << "a timely request after the refusal";
     }
 }
 
@@ -130,17 +170,42 @@
     Tester t(EcuScenario::iso9141());
     ASSERT_TRUE(t.wake(27ms));
     ASSERT_TRUE(t.answered(60ms, 7ms));
-
-    int p4 = 0;
-    for (const TesterTiming& timing : t.car->testerTimings()) {
-        if (std::strcmp(timing.what, "P4") != 0) continue;
-        ++p4;
-        EXPECT_EQ(timing.seen, 7ms);
-        EXPECT_EQ(timing.min, 5ms);
-        EXPECT_EQ(timing.max, 20ms);
-    }
-    // Without the count, the loop would also pass if no P4 had been recorded at all.
-    EXPECT_EQ(p4, 5) << "five gaps between six request bytes";
+    ASSERT_TRUE(t.answered(70ms, 12ms));
+
+    // The counts come first: without them, the loops would also pass if nothing were recorded.
+    const std::vector<TesterTiming> w4 = t.recorded("W4");
+    ASSERT_EQ(w4.size(), 1u);
+    EXPECT_EQ(w4[0].seen, 27ms);
+    EXPECT_EQ(w4[0].min, 25ms);
+    EXPECT_EQ(w4[0].max, 50ms);
+
+    const std::vector<TesterTiming> p3 = t.recorded("P3");
+    ASSERT_EQ(p3.size(), 2u) << "one pause before each request";
+    EXPECT_EQ(p3[0].seen, 60ms);
+    EXPECT_EQ(p3[1].seen, 70ms);
+    for (const TesterTiming& timing : p3) EXPECT_EQ(timing.min, 55ms);
+
+    const std::vector<TesterTiming> p4 = t.recorded("P4");
+    ASSERT_EQ(p4.size(), 10u) << "five gaps between the six bytes of each request";
+    for (std::size_t i = 0; i < p4.size(); ++i) {
+        EXPECT_EQ(p4[i].seen, i < 5 ? 7ms : 12ms);
+        EXPECT_EQ(p4[i].min, 5ms);
+        EXPECT_EQ(p4[i].max, 20ms);
+    }
+}
+
+// P3 runs from the unit's last byte, which is that of an answer for all but the first request.
+TEST(StrictUnit, MeasuresP3FromItsLastAnswer) {
+    Tester t(EcuScenario::iso9141());
+    ASSERT_TRUE(t.wake(27ms));
+    ASSERT_TRUE(t.answered(60ms, 7ms));
+
+    ASSERT_TRUE(t.answered(55ms, 7ms));
+    EXPECT_TRUE(t.car->timingsOutside().empty());
+
+    EXPECT_FALSE(t.answered(54ms, 7ms));
+    EXPECT_TRUE(t.outsideOnly("P3", 54ms, 55ms));
+    EXPECT_TRUE(t.answered(60ms, 7ms)) << "the session outlives the refused request";
 }
 
 // A request byte that comes late: the conforming unit forgets the frame after P4 max, the
@@ -171,6 +236,10 @@
     Tester t(s);
     ASSERT_TRUE(t.wake(27ms));
     EXPECT_EQ(t.answered(60ms, c.p4), c.answered);
+    // What is left of a forgotten frame must not spoil the next one.
+    if (!c.answered) {
+        EXPECT_TRUE(t.answered(60ms, 7ms)) << "a timely request after the forgotten one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LateRequestByte, testing::ValuesIn(kLateByteCases),
@@ -192,6 +261,7 @@
     Clock::Duration idle, tiniL, twup;
     bool answered;
     const char* outside;
+    Clock::Duration seen{}, limit{};  // as in RequestCase
 };
 
 // The twup column is the length of the whole pattern, low and high phase together. TiniL26_5ms
@@ -199,11 +269,16 @@
 // phase.
 const WakeUpCase kWakeUpCases[] = {
     {"Pattern24_5And49_5ms", true, 400ms, 24'500us, 49'500us, true, nullptr},
-    {"TiniL23_5ms", true, 400ms, 23'500us, 49'500us, false, "TiniL"},
-    {"TiniL26_5ms", true, 400ms, 26'500us, 51ms, false, "TiniL"},
-    {"Twup52ms", true, 400ms, 25ms, 52ms, false, "TWUP"},
+    {"TiniL23_5ms", true, 400ms, 23'500us, 49'500us, false, "TiniL", 23'500us, 24ms},
+    {"TiniL24ms", true, 400ms, 24ms, 50ms, true, nullptr},
+    {"TiniL26ms", true, 400ms, 26ms, 50ms, true, nullptr},
+    {"TiniL26_5ms", true, 400ms, 26'500us, 51ms, false, "TiniL", 26'500us, 26ms},
+    {"Twup49ms", true, 400ms, 25ms, 49ms, true, nullptr},
+    {"Twup51ms", true, 400ms, 25ms, 51ms, true, nullptr},
+    {"Twup52ms", true, 400ms, 25ms, 52ms, false, "TWUP", 52ms, 51ms},
     {"IdleOf300ms", true, 300ms, 24'500us, 49'500us, true, nullptr},
-    {"IdleOf250ms", true, 250ms, 24'500us, 49'500us, false, "W5"},
+    {"IdleOf299ms", true, 299ms, 24'500us, 49'500us, false, "W5", 299ms, 300ms},
+    {"IdleOf250ms", true, 250ms, 24'500us, 49'500us, false, "W5", 250ms, 300ms},
     {"TolerantTwup52ms", false, 400ms, 25ms, 52ms, true, nullptr},
 };
 
@@ -215,14 +290,10 @@
     s.strict = c.strict;
     Tester t(s);
 
-    // The third argument is the high phase alone: 49.5 - 24.5 = 25 ms in the first case.
-    t.line->wakeUpPattern(c.idle, c.tiniL, c.twup - c.tiniL);
-    t.car->clearInput();  // the break noise of the pattern
-    t.line->send(kStartCommunication);
-
-    EXPECT_EQ(!t.line->receiveAll().empty(), c.answered);
+    EXPECT_EQ(t.fastWake(c.idle, c.tiniL, c.twup), c.answered);
     if (c.outside) {
-        EXPECT_TRUE(t.outside(c.outside));
+        EXPECT_TRUE(t.outsideOnly(c.outside, c.seen, c.limit));
+        EXPECT_TRUE(t.fastWake(400ms, 25ms, 50ms)) << "a timely pattern after the refusal";
     } else {
         EXPECT_TRUE(t.car->timingsOutside().empty());
     }
